The test for the creation's private notices cannot fail for the reason it exists. `CreationScreens` asks the Game frame for one child and answers 0 or 1, so two live creation screens still count as one, and a screen that is torn down and made again when the server repeats itself goes unnoticed. The count should reflect the creation frames that are really alive, and a repeated server message should be shown to leave the existing screen and context in place. Please also cover the Game frame being destroyed during a creation: its creation screen and context must go too.

`CreationScreens` calls `FrameGetChild` with `UI_GAME_CHILD_CHAR_CREATE` and returns `1u` if that child exists and is not being destroyed, otherwise `0u`. `FrameGetChild` returns a single `FrameId`, so the helper has no way to answer 2. The private notice ids are safe only while one such screen lives, so the value that matters most is the one this helper cannot produce.

Take a Game frame that wrongly makes a second creation frame while the first is alive. Under the present lines the lookup finds one of them, the helper returns 1, and `EXPECT_EQ(CreationScreens(), 1u)` passes. If the count comes from the frames themselves, the list holds two live ids, the helper returns 2, and the same expectation fails. Now take a Game frame that destroys its screen and makes a new one each time the server says creation may start. One screen is alive afterwards, so even a correct live count says 1. That case needs a second number, the creation frames made so far, which would be 2 where 1 is expected.

I get both numbers from the class procedure. The fixture already chooses what the Game frame uses for `classes.charCreate`, so I can install a thin procedure there that notes `FRAME_MSG_CREATE` and `FRAME_MSG_DESTROY` and hands every message on to `CharCreateProc` with the same `hdr`, `msg` and `out`. The real screen still runs, including its own handling of those two messages. Because the header is passed through untouched, the instance slot and the class index stay right for any base call that `CharCreateProc` makes.

The obvious alternative is to walk the tree with `FrameGetRelative` and test each frame with `FrameHasClass`. That finds live frames wherever they hang, but it cannot tell a kept screen from a replaced one, and it brings traversal code into a test about something else. Comparing only the context pointer is weak as well, since a new context may be allocated at the address of the old one. I still compare the pointer, because it states directly that the player's choices stay with the same object, but the number of frames made is what rules out a replacement.

Destroyed frames need some care. An id is erased from the list on `FRAME_MSG_DESTROY`, so an id that the frame system might reuse later cannot be counted twice. The count also skips ids that `FrameIsValid` rejects or `FrameIsDestroying` reports, which keeps the existing rule that a dying screen does not count. `FrameIsValid` has to come first, because it accepts an id that is no longer valid while `FrameIsDestroying` asserts on one. Both records are cleared in `SetUp`, so one test cannot leak into the next.

The present helper does establish one thing worth keeping: the live screen is found as the Game frame's child. I keep that as an expectation inside `CreationScreens`, which says that a live creation screen exists exactly when the Game frame has a live child under that code. With no Game frame the child is taken as 0, because `FrameGetChild` must not be asked about a frame that is gone.

In the existing case, the repeat without a new request should leave one live screen, one frame made and the same context. For the repeat that follows a new request I keep only the live count. The rule is one frame per creation, and whether a fresh request counts as a new creation is not something this test should settle.

The new case opens a creation, destroys the Game frame and sets `m_game` to 0, which `TearDown` already tolerates through its `if (m_game)`. Destroying a frame takes its children with it, so the live count should fall to 0 and `CharCreateGetContext` should return null. A further message from the server then has no Game frame to act on it, so the number of frames made should stay at 1. This matters for the private ids because a creation screen that outlived its Game frame would go on hearing them.

@@ -32,6 +32,20 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+std::vector<FrameId> s_creationFrames;   // made and not destroyed yet
+uint32_t s_creationsMade = 0;
+
+// The real creation frame, with a record of every one that is made.
+int32_t RecordedCharCreateProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    if (hdr->msgId == FRAME_MSG_CREATE) {
+        ++s_creationsMade;
+        s_creationFrames.push_back(hdr->frameId);
+    } else if (hdr->msgId == FRAME_MSG_DESTROY) {
+        std::erase(s_creationFrames, hdr->frameId);
+    }
+    return CharCreateProc(hdr, msg, out);
+}
+
 const UiShellServices s_quietShell = {
     [] {}, [] {}, [](const char16_t*) {}, [](const void*) {}, [](const char16_t*) {},
     []() -> const uint8_t* {
@@ -49,10 +63,12 @@
     void SetUp() override {
         CrFrameFixture::SetUp();
         s_pregameAnswer = UI_STATE_PREGAME_CHAR_CREATE_PREPARE;
+        s_creationFrames.clear();
+        s_creationsMade = 0;
         UiSetShellServices(&s_quietShell);
         UiGameScreenClasses classes{};
         classes.pregame = PregamePrepareProc;
-        classes.charCreate = CharCreateProc;
+        classes.charCreate = RecordedCharCreateProc;
         classes.netWait = BlankProc;
         UiGameSetScreenClasses(&classes);
         Do([this] { m_game = FrameCreate(m_host, FRAME_STYLE_FILL_PARENT, 2, UiGameProc, 0, u"Game"); });
@@ -66,11 +82,16 @@
         UiSetShellServices(nullptr);
         CrFrameFixture::TearDown();
     }
-    // The live screens that speak the private notices: the creation frame
-    // is the only one, and the frame system finds frames by child code.
+    // The live screens that speak the private notices: every creation frame
+    // that was made and still lives. The Game frame holds one as its child
+    // exactly while there is any.
     uint32_t CreationScreens() const {
-        const FrameId child = FrameGetChild(m_game, UI_GAME_CHILD_CHAR_CREATE);
-        return child && !FrameIsDestroying(child) ? 1u : 0u;
+        const auto live = std::count_if(s_creationFrames.begin(), s_creationFrames.end(), [](FrameId frame) {
+            return FrameIsValid(frame) && !FrameIsDestroying(frame);
+        });
+        const FrameId child = m_game ? FrameGetChild(m_game, UI_GAME_CHILD_CHAR_CREATE) : 0;
+        EXPECT_EQ(live != 0, child && !FrameIsDestroying(child));
+        return uint32_t(live);
     }
     void PregameAsksForCreation() {
         Do([this] {
@@ -89,9 +110,13 @@
     ServerOpensCreation();
     ASSERT_EQ(CreationScreens(), 1u);
     ASSERT_NE(CharCreateGetContext(), nullptr);
-    // The server says it again, with and without a new request.
+    // The server says it again: the same screen and context stay.
+    CCharCreateContext* const context = CharCreateGetContext();
     ServerOpensCreation();
     EXPECT_EQ(CreationScreens(), 1u);
+    EXPECT_EQ(s_creationsMade, 1u);
+    EXPECT_EQ(CharCreateGetContext(), context);
+    // And again after a new request: still one screen at a time.
     PregameAsksForCreation();
     ServerOpensCreation();
     EXPECT_EQ(CreationScreens(), 1u);
@@ -109,5 +134,23 @@
     EXPECT_EQ(CreationScreens(), 1u);
 }
 
+// A creation screen that outlived its Game frame would go on hearing the
+// private ids.
+TEST_F(CrPrivateTest, CreationScreenGoesWithItsGameFrame) {
+    ASSERT_NE(m_game, 0u);
+    PregameAsksForCreation();
+    ServerOpensCreation();
+    ASSERT_EQ(CreationScreens(), 1u);
+    Do([this] {
+        FrameDestroy(m_game);
+        m_game = 0;
+    });
+    EXPECT_EQ(CreationScreens(), 0u);
+    EXPECT_EQ(CharCreateGetContext(), nullptr);
+    // Without a Game frame the server's word makes no screen.
+    ServerOpensCreation();
+    EXPECT_EQ(s_creationsMade, 1u);
+}
+
 }  // namespace
 }  // namespace crtest
